The dress-up pixel tests accept pictures that are plainly wrong. Stripes noticeably wider or narrower than 70 canvas units still pass, and so does a full-size step where the doll is not drawn. In the zoomed step nothing confirms that the doll reaches the right side of the design rectangle. The return from the zoomed step to the full doll is not tested on pixels, nor is the veil after its white middle. Please extend the pixel tests to cover these cases, keeping the existing checks, so that a rendering regression there fails a test.

These tests sample a few window pixels and compare colours, so what they prove depends on where the samples lie. In several places the samples are too far from the boundary they are about, or they look at one side of it. The game itself does not need to change. The tests need samples that a wrong picture cannot satisfy.

The stripes show this best. The loop reads x = 17 as `claro`, x = 52 as `oscuro` and x = 87 as `otra`, and also compares x = 45 with `oscuro`. Bands of 35 pixels satisfy this, but bands of 40 do too: 17 lies in the first band, 45 and 52 lie in the second (40 to 80), and 87 lies in the third. Bands of 30 pass as well, with the second running from 30 to 60 and the third from 60 to 90. The present lines therefore check that the bands alternate, but hardly check their width.

I sample x = 31, 39, 66 and 74, four pixels to either side of the edges at 35 and 70. With 40-pixel bands, x = 39 is still light and no longer matches `oscuro`. With 30-pixel bands, x = 31 is already dark and no longer matches `claro`. I could scan the row for the exact transition column, but that would tie the test to how the edge is rasterised. The margin of four pixels tolerates a blended edge pixel and still rejects both wrong widths. The tolerance stays at 3, as in the neighbouring comparisons.

The zoom test has a similar hole. Before zooming, it checks that x = 5 is not `Piel`, which an empty screen would also satisfy. I add the centre, x = 310, which must be `Piel`, and the columns 25 and 596, which must not be. Those two columns are the ones that turn to skin when the doll is zoomed, so the before and after pictures now differ at the same points. After zooming, the right side is checked at x = 610 alone, where the doll must be absent, so a doll cut off far too early on the right would pass. Requiring `Piel` at x = 596 closes that. This column mirrors 25 in a window 621 pixels wide, and the panel constants, centred on 591 with a width of 1162, indicate that the design rectangle extends past it.

Going back from the zoomed step deserves its own test, because a leftover zoomed body or clip would show only then. I drive it with the calls the zoom test already uses, setting `paso` and calling `Ir("paso")` with the same wait of 1.5 seconds. An assertion at x = 25 first confirms that the zoomed picture was really reached. Without it, a navigation that did nothing would leave the full doll in place and the final checks would pass for the wrong reason.

For the veil, the existing loop requires white at three points and stops there. A veil that never faded out would pass. The declaration of `Fundido` says that it fades in, runs its callback and fades out, and `Velado` tells whether the veil is alive. The new test passes a callback that counts its calls and checks that the veil is alive at 0.32 seconds. After a further 2.5 seconds, the veil must be gone and the count must be exactly one. I do not check the count at 0.32 seconds, because the exact frame of the callback is not something this test should fix. The length of the fade-out is an inference on my part: the support code's check-mark helper waits 2.5 seconds by default for the next view, so that is probably ample.

Finally, the screen has to look as it did before the veil. I compare two captures at x = 17, 52 and 310 on row 700, which covers a light band, a dark band and the doll. A full-screen comparison would be stricter, but any idle movement of the doll or its surroundings would make it fail without a fault. A veil left white would still be caught at the doll: `Piel` is (255, 220, 196), so its green and blue channels are 35 and 59 levels away from white, far beyond the tolerance of 4.

All the existing expectations stay as they are, and the new tests reuse the fixture's `En` and the shared `Near`, so no helper or header has to change. The remaining thing to confirm is that the sampled background points are still once the screen has settled. The stripe test already relies on the same columns at 1.5 seconds, so they probably are.

@@ -41,6 +41,11 @@
     EXPECT_GT(Brillo(claro), Brillo(oscuro) + 15);
     EXPECT_TRUE(Near(claro, otra, 3));
     EXPECT_TRUE(Near(En(px, 45, y), oscuro, 3));
+    // Four pixels to either side of the band edges at 35 and 70: another width would move them.
+    EXPECT_TRUE(Near(En(px, 31, y), claro, 3));
+    EXPECT_TRUE(Near(En(px, 39, y), oscuro, 3));
+    EXPECT_TRUE(Near(En(px, 66, y), oscuro, 3));
+    EXPECT_TRUE(Near(En(px, 74, y), claro, 3));
   }
   // The top of the gradient is lighter than its bottom.
   EXPECT_GT(Brillo(En(px, 52, 150)), Brillo(En(px, 52, 1300)));
@@ -51,6 +56,9 @@
   h.Advance(1.5);
   platform::PixelBuffer px = platform::Testing::DrawCanvases();
   EXPECT_FALSE(Near(En(px, 5, 700), Piel, 10));  // the full doll is well inside
+  EXPECT_FALSE(Near(En(px, 25, 700), Piel, 10));
+  EXPECT_FALSE(Near(En(px, 596, 700), Piel, 10));
+  EXPECT_TRUE(Near(En(px, 310, 700), Piel, 10));  // and it is there
   j.paso = 1;
   j.Ir("paso");
   h.Advance(1.5);
@@ -59,6 +67,25 @@
   EXPECT_TRUE(Near(En(px, 25, 700), Piel, 10));
   EXPECT_FALSE(Near(En(px, 5, 700), Piel, 10));
   EXPECT_FALSE(Near(En(px, 610, 700), Piel, 10));
+  // On the right the doll is clipped, not missing.
+  EXPECT_TRUE(Near(En(px, 596, 700), Piel, 10));
+}
+
+TEST_F(PixelesTest, LeavingTheZoomedStepShowsTheFullDollAgain) {
+  VestirDePrueba& j = Abrir();
+  h.Advance(1.5);
+  j.paso = 1;
+  j.Ir("paso");
+  h.Advance(1.5);
+  platform::PixelBuffer px = platform::Testing::DrawCanvases();
+  ASSERT_TRUE(Near(En(px, 25, 700), Piel, 10));  // zoomed
+  j.paso = 0;
+  j.Ir("paso");
+  h.Advance(1.5);
+  px = platform::Testing::DrawCanvases();
+  EXPECT_TRUE(Near(En(px, 310, 700), Piel, 10));
+  EXPECT_FALSE(Near(En(px, 25, 700), Piel, 10));
+  EXPECT_FALSE(Near(En(px, 596, 700), Piel, 10));
 }
 
 TEST_F(PixelesTest, TheVeilCoversTheWholeScreenWhiteAtItsMiddle) {
@@ -71,5 +98,22 @@
     EXPECT_TRUE(Near(En(px, x, y), Color32{255, 255, 255, 255}, 4)) << x << "," << y;
 }
 
+TEST_F(PixelesTest, TheVeilRunsItsMiddleOnceAndLeavesTheScreenAsItWas) {
+  VestirDePrueba& j = Abrir();
+  h.Advance(1.5);
+  const platform::PixelBuffer antes = platform::Testing::DrawCanvases();
+  int veces = 0;
+  j.Fundido([&veces] { ++veces; });
+  h.Advance(0.32);
+  EXPECT_TRUE(j.Velado());
+  h.Advance(2.5);
+  EXPECT_FALSE(j.Velado());
+  EXPECT_EQ(veces, 1);
+  const platform::PixelBuffer despues = platform::Testing::DrawCanvases();
+  // A light band, a dark band and the doll.
+  for (auto [x, y] : {std::pair{17, 700}, std::pair{52, 700}, std::pair{310, 700}})
+    EXPECT_TRUE(Near(En(despues, x, y), En(antes, x, y), 4)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace Fenlora::Vestir::Testing
